The blackout tests follow a blackout for two fade steps at most, then stop. They don't show that the fade really reaches zero instead of leaving a faint glow. They also don't show how the frame gate treats lit and dark frames that alternate quickly, which decides whether a strobing page gets its darkness in time. Please cover the fade down to exact darkness and back up, and the gate's behaviour around the start and end of a blackout. Also cover a blackout frame that arrives during a test flash or with output off. Existing checks must stay as strict as they are.

Blackout is the one look where a small error shows on stage, because a lamp at value 1 or 2 in a dark room is visible. The present checks for it are good but short. FirstBlackoutFrameGoesAtOnceAndFadesFaster compares the packets after one red frame and a blackout, and the AtTheThreshold row goes one step further. In both, the final all-zero packet does not come from the fade. It is sent by the shutdown in the first case and by switching output off in the second.

So a fade that never quite reaches zero would pass both checks. After the second step channel 1 is still at 21.15, and the expected list then jumps straight to darkness. ChannelSmoother documents that values under 1.5 are cut to 0 on the blackout path, but neither expected list goes low enough for that rule to matter.

The numbers show where it begins to matter. Channel 1 starts at 91.8 and keeps 48 % per step, which gives 44.06, 21.15, 10.15, 4.87, 2.34 and 1.12. Rounding alone would send 1 in the sixth step, while the cut sends 0. The dimmers get there one step earlier: channel 4 runs 39.33, 18.88, 9.06, 4.35, 2.09 and 1.00, so the fifth blackout packet must already carry 0 there while channel 1 still carries 2.

That makes the fifth and sixth blackout packets the ones worth pinning. I send seven blackout frames, spaced past the gate, and compare every packet whole. The seventh shows that the rig stays dark while the page keeps sending blackout. A red frame follows, and it must produce firstRedStep again, so the way back up starts from darkness.

The second gap is the gate. FrameGate lets a blackout through at once when the last admitted frame was not a blackout, and a dropped frame leaves its state alone. The existing test covers a blackout followed by another blackout with the clock standing still. It says nothing about a lit frame between them, which is exactly what a page that strobes sends.

Take red, blackout, red and blackout, all at the same instant. The second red is dropped, so the gate still remembers a blackout and drops the last frame too. The result is three packets: firstRedStep, the first blackout step and the closing darkness. A gate that recorded dropped frames would let the last blackout through and send a fourth packet, and the present checks would not notice.

If the clock moves by pastTheGate before the second red, that frame is sent and the following blackout starts afresh. Channel 1 goes from 44.06 to 0.64 x 44.06 + 91.8 = 120.00, and then to 57.60. The bytes are 120 and 58, and for channel 4 they are 51 and 25. The expected packets therefore show that the frame was admitted and that each step used its own rate.

Two more orders belong in the same group. A blackout packet has to restart the interval, so with a blackout at 1/64 s, a red frame 3/128 s later is dropped although 5/128 s have passed since the first packet. A sender whose very first frame is a blackout sends darkness, and a red frame at the same instant must then wait. The waits are binary fractions, so no rounding in the clock can move a frame across the 1/30 s limit.

I prefer a parameterised table for these orders over five separate tests. Only the sequence of waits and frames changes, and the threshold rows next to it already use this form with a name, a list of packets and a PrintTo. Each row holds its steps and its full packet list, so a failure names the order that broke. A direct unit test of FrameGate would be shorter, but it would not show that the sender feeds the gate in the right order or that dropped frames take no fade step.

The longer expectations would repeat the first blackout packet many times. It already stands twice, as the local fading and again in the AtTheThreshold row, and the second step stands in that row as well. I give both packets names beside firstRedStep and use them in the old and new checks. The byte values stay the same, so the two existing comparisons remain as strict as they are.

The frames themselves need names too, because the table mentions them in nearly every step. One is plain red. The other is the same red with blackout set to true, which matters because the colour stays in the frame and darkness can then only come from the blackout amount. The threshold test keeps its own numeric amounts, since the amount is what it examines.

A test flash is the next case. The sender's description says that a frame is sent only when no flash runs, and a blackout that passes the gate at once is the frame most likely to break that rule. I send red, start the flash, wait for its timer and then hand over a blackout without moving the clock. After shutdown the list must be the red step, the flash and one darkness; an extra faded packet would mean that the flash was interrupted. I leave out what the flash returns to after such a frame, because I would have to check how the restore picks its fade rate.

With output off, a blackout must not send anything either, however harmless an all-zero packet may look. On such a rig another controller may own the lights, and darkness from this sender would put them out. Two blackout frames with the gate open between them, followed by a shutdown, must leave the sink empty. The second frame is there so that the silence cannot be explained by the gate.

All the new tests end in shutdown(), which finishes the queued work, so the exact packet lists need no extra waiting beyond the timer start in the flash test. Most bytes are well clear of a rounding boundary; the closest is channel 16 in the packet after relighting, at 48.55. The introduction at the top describes the arithmetic behind the expected bytes, so it has to mention the cut under 1.5 as well, because the new expectations depend on it.

@@ -4,7 +4,8 @@
  * datagram, a packet count or a timer start, or calls shutdown(), which finishes the queued work
  * before it returns. clock->advance() decides what the 1/30 s frame gate lets through and when a
  * flash ends. Expected bytes follow a fade that covers 36 % of the remaining distance per sent
- * frame, or 52 % toward blackout, and rounds only the bytes sent.
+ * frame, or 52 % toward blackout, where a value under 1.5 becomes 0, and rounds only the bytes
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     return config;
 }
 
+// The blackout keeps the colour of the lit frame, so only the blackout amount can make it dark.
+const Dict redFrame = {{"r1", 255}};
+const Dict blackFrame = {{"r1", 255}, {"blackout", true}};
+
 // 512 data bytes, zero but for the listed 1-based channels.
 Bytes channels(const std::map<int, std::uint8_t>& values) {
     // Keys must lie in 1 to 512; channel 1 is index 0.
@@ -66,6 +71,13 @@
 // targets 255 and the dimmers 109.242, 106.2075, 106.2075, 103.173.
 const Bytes firstRedStep =
     channels({{1, 92}, {4, 39}, {5, 92}, {8, 38}, {9, 92}, {12, 38}, {13, 92}, {16, 37}});
+
+// The two blackout steps after firstRedStep, each keeping 48 % of the unrounded values: 91.8, 39.3,
+// 38.2 and 37.1 become 44.06, 18.88, 18.35 and 17.83, then 21.15, 9.06, 8.81 and 8.56.
+const Bytes firstBlackoutStep =
+    channels({{1, 44}, {4, 19}, {5, 44}, {8, 18}, {9, 44}, {12, 18}, {13, 44}, {16, 18}});
+const Bytes secondBlackoutStep =
+    channels({{1, 21}, {4, 9}, {5, 21}, {8, 9}, {9, 21}, {12, 9}, {13, 21}, {16, 9}});
 
 // Exactly representable, and longer than the 1/30 s gate.
 constexpr double pastTheGate = 0.0390625;
@@ -210,9 +222,7 @@
     sender->updateFrame({{"r1", 255}, {"blackout", true}});
     sender->updateFrame({{"r1", 255}, {"blackout", true}});
     sender->shutdown();
-    // 52 % of the way to darkness: 0.48 x 91.8, 0.48 x 39.3, 0.48 x 38.2, 0.48 x 37.1.
-    const Bytes fading = channels({{1, 44}, {4, 19}, {5, 44}, {8, 18}, {9, 44}, {12, 18}, {13, 44}, {16, 18}});
-    EXPECT_EQ(sink->dmxData(), (std::vector<Bytes>{firstRedStep, fading, darkness}))
+    EXPECT_EQ(sink->dmxData(), (std::vector<Bytes>{firstRedStep, firstBlackoutStep, darkness}))
         << "only the first frame of a blackout skips the gate";
 }
 
@@ -264,11 +274,83 @@
         // At once, 52 % toward darkness, then 52 % again.
         ThresholdRow{"AtTheThreshold",
                      0.999,
-                     {firstRedStep,
-                      channels({{1, 44}, {4, 19}, {5, 44}, {8, 18}, {9, 44}, {12, 18}, {13, 44}, {16, 18}}),
-                      channels({{1, 21}, {4, 9}, {5, 21}, {8, 9}, {9, 21}, {12, 9}, {13, 21}, {16, 9}}),
-                      darkness}}),
+                     {firstRedStep, firstBlackoutStep, secondBlackoutStep, darkness}}),
     [](const testing::TestParamInfo<ThresholdRow>& info) { return info.param.name; });
+
+// A frame, handed over once the clock has moved on by `wait` seconds.
+struct GateStep {
+    double wait;
+    Dict frame;
+};
+
+// sent lists every expected packet in order, the last one coming from the shutdown.
+struct GateRow {
+    std::string name;
+    std::vector<GateStep> steps;
+    std::vector<Bytes> sent;
+};
+
+void PrintTo(const GateRow& row, std::ostream* out) { *out << row.name; }
+
+class ArtNetSenderBlackoutGate : public ArtNetSender, public testing::WithParamInterface<GateRow> {};
+
+// Only frames that were sent count: they decide whether a blackout is a new
+// one, and the interval runs from the last of them.
+TEST_P(ArtNetSenderBlackoutGate, FollowsTheFramesThatWereSent) {
+    const GateRow& row = GetParam();
+    auto sender = makeSender(liveRig());
+    for (const GateStep& step : row.steps) {
+        clock->advance(step.wait);
+        sender->updateFrame(step.frame);
+    }
+    sender->shutdown();
+    EXPECT_EQ(sink->dmxData(), row.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArtNetSenderBlackoutGate,
+    testing::Values(
+        GateRow{"LitFrameRightAfterABlackoutIsDropped",
+                {{0, redFrame}, {0, blackFrame}, {0, redFrame}},
+                {firstRedStep, firstBlackoutStep, darkness}},
+        // The last frame continues the blackout already sent, so it has to wait.
+        GateRow{"DroppedLitFrameDoesNotEndTheBlackout",
+                {{0, redFrame}, {0, blackFrame}, {0, redFrame}, {0, blackFrame}},
+                {firstRedStep, firstBlackoutStep, darkness}},
+        // Channel 1 climbs to 0.64 x 44.06 + 91.8 = 120.00 and falls to
+        // 57.60; channel 4 goes to 51.41 and 24.68.
+        GateRow{"SentLitFrameEndsTheBlackout",
+                {{0, redFrame}, {0, blackFrame}, {pastTheGate, redFrame}, {0, blackFrame}},
+                {firstRedStep, firstBlackoutStep,
+                 channels({{1, 120}, {4, 51}, {5, 120}, {8, 50}, {9, 120}, {12, 50}, {13, 120}, {16, 49}}),
+                 channels({{1, 58}, {4, 25}, {5, 58}, {8, 24}, {9, 58}, {12, 24}, {13, 58}, {16, 23}}),
+                 darkness}},
+        // The last frame comes 5/128 s after the first packet, but only 3/128 s after the blackout.
+        GateRow{"IntervalRunsFromTheBlackout",
+                {{0, redFrame}, {1.0 / 64, blackFrame}, {3.0 / 128, redFrame}},
+                {firstRedStep, firstBlackoutStep, darkness}},
+        GateRow{"BlackoutAsTheFirstFrame", {{0, blackFrame}, {0, redFrame}}, {darkness, darkness}}),
+    [](const testing::TestParamInfo<GateRow>& info) { return info.param.name; });
+
+TEST_F(ArtNetSender, BlackoutFadeEndsInExactDarkness) {
+    auto sender = makeSender(liveRig());
+    sender->updateFrame(redFrame);
+    for (int step = 0; step < 7; ++step) {
+        sender->updateFrame(blackFrame);
+        clock->advance(pastTheGate);
+    }
+    sender->updateFrame(redFrame);
+    sender->shutdown();
+    // Channel 1 goes on to 10.15, 4.87, 2.34 and 1.12, channel 4 to 4.35, 2.09 and 1.00. Values
+    // under 1.5 are cut to 0, where rounding alone would send a 1.
+    const Bytes third = channels({{1, 10}, {4, 4}, {5, 10}, {8, 4}, {9, 10}, {12, 4}, {13, 10}, {16, 4}});
+    const Bytes fourth = channels({{1, 5}, {4, 2}, {5, 5}, {8, 2}, {9, 5}, {12, 2}, {13, 5}, {16, 2}});
+    const Bytes fifth = channels({{1, 2}, {5, 2}, {9, 2}, {13, 2}});
+    // The sixth and seventh blackout packets are dark, and red then starts from darkness.
+    EXPECT_EQ(sink->dmxData(),
+              (std::vector<Bytes>{firstRedStep, firstBlackoutStep, secondBlackoutStep, third, fourth, fifth,
+                                  darkness, darkness, firstRedStep, darkness}));
+}
 
 TEST_F(ArtNetSender, SwitchingOutputOffSendsOneAllZeroPacket) {
     auto sender = makeSender(liveRig());
@@ -309,6 +391,17 @@
     EXPECT_FALSE(clock->timerPending());
     sender->shutdown();
     EXPECT_EQ(sink->dmxData(), (std::vector<Bytes>{wash4Flash, darkness}));
+}
+
+TEST_F(ArtNetSender, BlackoutFrameDoesNotInterruptAFlash) {
+    auto sender = makeSender(liveRig());
+    sender->updateFrame(redFrame);
+    sender->testFlash();
+    ASSERT_TRUE(waitForTimerStarts(1));
+    // The gate would let this frame through at once, so only the flash can hold it back.
+    sender->updateFrame(blackFrame);
+    sender->shutdown();
+    EXPECT_EQ(sink->dmxData(), (std::vector<Bytes>{firstRedStep, wash4Flash, darkness}));
 }
 
 TEST_F(ArtNetSender, TwoFlashesRestoreTheLiveLookOnce) {
@@ -380,6 +473,16 @@
     EXPECT_TRUE(sink->datagrams().empty());
     EXPECT_FALSE(sink->isOpen());
     EXPECT_EQ(sender->statusDict()["ready"], false);
+}
+
+TEST_F(ArtNetSender, BlackoutFrameWithOutputOffSendsNothing) {
+    auto sender = makeSender(rigWithOutputOff());
+    sender->updateFrame(blackFrame);
+    // The second frame comes with the gate open, so the gate cannot be what keeps it back.
+    clock->advance(pastTheGate);
+    sender->updateFrame(blackFrame);
+    sender->shutdown();
+    EXPECT_TRUE(sink->datagrams().empty());
 }
 
 TEST_F(ArtNetSender, IsReadyOpensAClosedSocketOnTheQueue) {
